When a price renewal writes product.d but then fails to write Comments.d, the user is told "Прайс не обновлен" and the caller gets no outcome, although the new prices are already on disk. The main window therefore has no reason to show them.

In that case the renewal should count as done for the catalogue: say that the price was renewed but the comments were not saved, return an outcome that counts no comment changes, and store the customer's news. The stored catalogue date must stay as it was, so that the missed comments can be requested again. If neither file was written, the present message and empty result remain.

The merge runs on private copies of the two tables, and then `catalogue.Save()` and `comments.Save()` run one after the other inside a single try block. Its handler shows "Прайс не обновлен: " with the reason and returns `std::nullopt`. That is right when opening, merging or the first save fails, because no file has been written yet. It is wrong when `comments.Save()` throws after `catalogue.Save()` has written product.d, because the handler then denies a renewal that has already happened.

The header says that the result is empty when the catalogue was left unchanged, so callers can reasonably take `std::nullopt` to mean that there is nothing to show anew. `PriceKlientId` and `PriceKlientName` are also skipped, although they probably record whose prices product.d now holds. After such a failure, velmar.ini can still name the previous customer beside the new customer's prices.

Swapping the two saves does not help, since it only moves the same gap to the other file. Restoring the old product.d would need a backup and a second write, just when the disk may be refusing writes. I prefer to accept that the catalogue is renewed and report the comments separately. An inner try around `comments.Save()` does this, and the outer handler keeps its meaning for every earlier failure.

The inner handler has to tell two cases apart. If the catalogue had changes, product.d has been written and the renewal goes on. If it had none, nothing at all has been written, so the handler rethrows and the outer one gives today's message and empty result. For this, `catalogueSaved` must first reflect the catalogue alone and take in the comments only after their save succeeds. I read both change counts before saving, as the present code does, because a save probably resets them.

Take a change file that alters 40 products and 3 comments, with Comments.d refusing the write. Today the user reads "Прайс не обновлен: " and the caller gets `std::nullopt`, with 40 changed records in product.d. With the new lines the message begins "Прайс обновлен, но комментарии не сохранены: ", and the outcome has `catalogueSaved` true, 40 changed products and zero in the three comment counts. If the same file alters only the 3 comments, `catalogue.changeCount()` is 0, the exception is rethrown, and the result is the same as today.

The catalogue date needs care. Today the early return leaves it untouched after a failed comments save, and simply carrying on would advance it. The date is the time stamp of the customer's last catalogue, and the renewal request probably sends it so that the server returns only later changes. Advancing it could lose the missed comments for good. Keeping the old date lets the next renewal bring the same lines again, and the merge treats products equal to their lines as unchanged, so the repetition is harmless for them.

`storeNews` stores that date among the other news, and its declaration gives it no way to learn that the comments failed. I therefore move the date step into a file-local function that `RenewPriceOrder0` calls only when the comments were saved. It parses the XML tail a second time, which is a small cost for one line of text and avoids changing the class. The date is now stored just before the greetings instead of just after them. The greetings work from the tree and the settings alone, so I see no dependency on that order, and a date failure is still shown before a managers failure.

A test should make the Comments.d write fail while product.d can be written. It should check the new message, the returned outcome with zero comment counts, the stored customer id and an unchanged `dataPrice`. A second test with only comment changes should pin the old message and the empty result. An ordinary renewal should still store the date and report `catalogueSaved` when either table changed. How to provoke the write failure portably still has to be checked, since each file is written in one step and a read-only file may not be enough.

@@ -10,6 +10,21 @@
 #include "storage/store_table.h"
 
 namespace torvix::exchange {
+
+namespace {
+
+// The catalogue date of the XML tail; a failure to store it is shown.
+void storeDateOfTail(const QByteArray& tail, core::TdmVelmar& dm, core::Dialogs& dialogs) {
+    TXMLTree tree;
+    tree.Load(tail);
+    try {
+        storeCatalogueDate(tree, dm);
+    } catch (const storage::StoreError& e) {
+        dialogs.message(QStringLiteral("Дата прайса не сохранена: ") + core::errorReason(e));
+    }
+}
+
+}  // namespace
 
 std::optional<RenewalOutcome> PriceRenewal::RenewPriceOrder0() {
     const QString directory = dm_.paths().dataDirectory;
@@ -25,6 +40,7 @@
     if (display_.progressMaximum) display_.progressMaximum(changes.declaredLines);
 
     RenewalOutcome outcome;
+    bool commentsSaved = true;
     try {
         // The merge works on copies of the tables read from their files, so
         // that a failure on the way leaves the files and the windows' tables
@@ -43,9 +59,23 @@
             if (display_.progressPosition) display_.progressPosition(done);
             if (display_.processEvents) display_.processEvents();
         });
-        outcome.catalogueSaved = catalogue.changeCount() > 0 || comments.changeCount() > 0;
+        outcome.catalogueSaved = catalogue.changeCount() > 0;
+        const bool commentsChanged = comments.changeCount() > 0;
         catalogue.Save();
-        comments.Save();
+        try {
+            comments.Save();
+            outcome.catalogueSaved = outcome.catalogueSaved || commentsChanged;
+        } catch (const storage::StoreError& e) {
+            // Without changes in product.d nothing was written at all; else
+            // the new prices are in place and only the comments are missing.
+            if (!outcome.catalogueSaved) throw;
+            commentsSaved = false;
+            outcome.counts.commentsChanged = 0;
+            outcome.counts.commentsInserted = 0;
+            outcome.counts.commentsDeleted = 0;
+            dialogs_.message(QStringLiteral("Прайс обновлен, но комментарии не сохранены: ") +
+                             core::errorReason(e));
+        }
     } catch (const storage::StoreError& e) {
         dialogs_.message(QStringLiteral("Прайс не обновлен: ") + core::errorReason(e));
         return std::nullopt;
@@ -55,6 +85,9 @@
     const core::ClientSettings& settings = dm_.settings();
     settings.setValue(QStringLiteral("PriceKlientId"), QString::number(settings.klientId()));
     settings.setValue(QStringLiteral("PriceKlientName"), dm_.customer().name.trimmed());
+    // The old date stays when the comments were not saved, so that the next
+    // renewal can ask for the same changes again.
+    if (commentsSaved) storeDateOfTail(changes.tail, dm_, dialogs_);
     storeNews(changes.tail, outcome);
     return outcome;
 }
@@ -64,11 +97,6 @@
     tree.Load(tail);
     const core::ClientSettings& settings = dm_.settings();
     outcome.news.tickerLines = storeGreetings(tree, settings);
-    try {
-        storeCatalogueDate(tree, dm_);
-    } catch (const storage::StoreError& e) {
-        dialogs_.message(QStringLiteral("Дата прайса не сохранена: ") + core::errorReason(e));
-    }
     storeStaffNames(tree, settings, outcome.news);
     try {
         storeManagers(tree, dm_);
